The set-up of the zone name test creates its empty zone files in two different ways, and the one beside the zoneinfo tree is made without checking that it worked. Each of these files should be created the same way, with a failure stopping the test, so that no row passes only because its file is missing.

The set-up in `zoneName()` needs four empty files: three zones under `zoneinfo`, and a second `Asia/Tokyo` under `zones`, next to the tree. The loop makes the first three by calling `mkpath` on the parent directory and opening a `QFile` for writing, with a `QVERIFY` on each step. The fourth takes another route: its directory is spelled out as `zones/Asia`, and the file itself is a `copy` of the zone in the tree. The directory step is checked, but the `bool` that `copy` returns is dropped.

That dropped result matters more than the duplication. `LocalZoneName` accepts only a name with a file under `zoneinfo`, so a file outside the tree is useful mainly for showing that a path such as `../zones/Asia/Tokyo` is refused although it leads to something real. The row for it probably expects no name. If the copy failed, the file would not exist, the function would still return no value, and the row would pass without testing the escape from the tree.

I could wrap the `copy` in `QVERIFY` and stop there, but the copy has no purpose of its own: the source is empty, so copying it only creates another empty file. A small static function that takes a path, makes the parent directory and opens the file for writing serves all four. It returns a `bool` rather than using `QVERIFY` itself, because that macro returns only from the function it stands in, and the test would carry on after a failure. With the check at the call, a failure ends `zoneName()` for that row. The file closes when the function returns, so nothing stays open.

For `Asia/Tokyo` in the loop, the present lines create `zoneinfo/Asia` and then the empty file, and the new ones do the same through one call. For `zones/Asia/Tokyo`, a successful set-up again gives an empty file at the same path, while a failed creation now stops the row where today it goes unnoticed. The separate `mkpath` for `etc` has to stay, since the `localtime` entry is put there afterwards. No new row is needed, because the existing ones go through this set-up and their expected names do not change.

@@ -138,6 +138,13 @@
         << QString() << QStringLiteral("file") << QByteArray() << QString();
 }
 
+// Creates an empty file at path, with the directories above it; false when that fails.
+static bool MakeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 void TestCronJobs::zoneName()
 {
     QFETCH(QString, tz);
@@ -149,14 +156,9 @@
     const QString etc = dir.filePath(QStringLiteral("etc"));
     // The zones are empty files: what the rows vary is paths and names, not zone data.
     for (const QString &zone : {QStringLiteral("Europe/Berlin"), QStringLiteral("Asia/Tokyo"),
-                                QStringLiteral("America/New_York")}) {
-        QVERIFY(QDir().mkpath(QFileInfo(zoneinfo + u'/' + zone).path()));
-        QFile file(zoneinfo + u'/' + zone);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("zones/Asia"))));
-    QFile(zoneinfo + QStringLiteral("/Asia/Tokyo"))
-        .copy(dir.filePath(QStringLiteral("zones/Asia/Tokyo")));
+                                QStringLiteral("America/New_York")})
+        QVERIFY(MakeEmptyFile(zoneinfo + u'/' + zone));
+    QVERIFY(MakeEmptyFile(dir.filePath(QStringLiteral("zones/Asia/Tokyo"))));
     QVERIFY(QDir().mkpath(etc));
     if (localtime == QLatin1String("file"))
         QVERIFY(QFile(zoneinfo + QStringLiteral("/Europe/Berlin"))
